The file-manager case in the item-opening tests leaves the program on a private session bus when one of its checks fails midway, so one failure can disturb later cases. That case also covers the context menu, the file manager and the main menu at once, so an early failure hides the rest. The case for a file that no application opens checks that "Show in File Manager" is listed, but not that choosing it works. Please give each behaviour its own case, always restore the session bus, and check that choosing the entry reaches the file manager. Keep every existing check.

The long test, `AFileItemOpensWithItsApplicationAndShowsInTheFileManager`, does four jobs in one body. It starts a `dbus-daemon` with a `FakeFileManager` on it, opens the file from the context menu, reveals it in the file manager, and then exercises the main menu. The teardown for the first job is ordinary code at the bottom of the body. It calls `pasteitem::setFileManagerBus` with the session bus, disconnects the two named connections and kills the daemon.

That placement is the real defect. In GoogleTest a failing `ASSERT_TRUE` returns from the function. `setFileManagerBus` is called near the top, and several assertions stand between it and the teardown, for instance the one on `reveal` and the one that waits for `manager.shown`. If any of them fails, the restore never runs, while the local `QProcess` is destroyed on the way out. The program is then left with a connection to a bus whose daemon is gone.

Take `reveal` being null as an example. Under the present lines the test returns at `ASSERT_TRUE(reveal)`, the file-manager bus stays on the connection named "velmo", and that name stays registered with Qt. A later `connectToBus` with the same name returns the existing connection, not a new one. With the cleanup in a destructor, the same failure still returns early, but the session bus is set again and both names are released before the next case begins.

So I want an object that owns the private bus for the length of a scope. `PrivateFileManager` holds the `QProcess` and the `FakeFileManager`, and its destructor performs the same teardown in the same order as now: session bus back first, then the two disconnects, then the kill and the wait. The order matters because nothing should still point at the private bus when its daemon ends.

The start-up has assertions of its own, and a constructor cannot contain `ASSERT_TRUE`, because that macro returns a value expression of type void. I therefore keep construction trivial and put the work in a `start()` method that returns void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing `dbus-daemon` stops that test instead of letting it continue without a bus. The destructor also has to cope with a half-finished start. Disconnecting a name that was never connected does nothing in Qt, and neither does killing a process that is not running.

I considered putting the bus into the fixture's `SetUp`, which would also guarantee cleanup through `TearDown`. That would start a daemon for every case, including those about links and plain text that never talk to a file manager. A local object in the two cases that need it is cheaper and shows the dependency where it is used. A scope guard inside the long test would fix the leak too, but it would leave the other problem untouched.

That other problem is the coupling of independent behaviours. Today a failure to reveal the file ends the test before `validateMainMenuItem` and `performCommand` are reached, so nothing is learned about the main menu. I split the body into three cases: opening from the context menu, revealing in the file manager, and opening from the main menu. The main-menu case used to rely on the selection left by an earlier right click. It now selects row 0 itself with the same two calls that the Ctrl+O test uses, gathered in `selectRow`.

The case without an application has a gap of a different kind. It is called `AFileNoApplicationOpensStillShowsInTheFileManager`, yet it only reads the menu's titles and closes the menu. Suppose the entry were listed but its action did nothing once the viewer is gone. The present lines would pass, because the title is there. With the new lines the entry is clicked, and the wait for a `ShowItems` call would run out after ten seconds and fail.

Both reveal cases need the same steps, so they share `expectShownInFileManager`. It clicks the entry on row 0, waits for a call, and turns the event loop again before counting, so that a second call arriving right behind the first is noticed. It expects exactly one call, carrying a list with the one encoded URL of the file. It also checks that no viewer record exists, since revealing a file should not start an application. The long test only implied this, through the record that its next step read.

The encoded URL deserves a single definition as well. The expression `QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)` is repeated for the viewer, for the file manager and in the Ctrl+O table. The new `fileUrl()` returns exactly that expression, so the expected value is unchanged: a file whose name contains a space is still expected with `%20` in its place, as one argument. I keep the message about the single argument on the check where it stands today.

Removing the viewer is also written out twice: empty the `mimeapps.list`, delete the desktop entry, then push the folder's modification time an hour ahead with `touch`. Only one copy explains why the `touch` is there. I move this into `uninstallViewer()` with that explanation, and let it share two path helpers with `SetUp`. The place where the viewer is installed and the place where it is removed can then no longer drift apart. The folder passed to `touch` is still `applications` under `XDG_DATA_HOME`.

The link test and the test for items without a file or link each join two subjects in the same way, so I divide them too. For the link, the second half becomes a case that uninstalls the viewer and gives the item the `velmo-unknown-scheme` URL, as now. For the missing file, deleting the file on row 0 gets its own case, and the comment that announced it as a second step of the plain-text test has to shrink accordingly. Each new case starts from a fresh `SetUp`, so it does not depend on menus opened earlier.

One thing to watch is that several tests now remove and reinstall the viewer within one process. The default-application scan is cached and repeated when a folder or file changes. After an uninstall the folder's time lies an hour ahead. The next `SetUp` creates the desktop entry afresh, which sets that time back to the present, so the difference is visible in both directions. The current tests already depend on this sequence, so the split adds no new assumption.

Nothing outside the tests changes, and every existing check survives in one of the cases. I deliberately do not assert what happens when no file manager answers on the bus, or what the main menu does for a link, because the present checks do not settle either. What the cases should pin down is that the viewer and the file manager each receive the one URL, that revealing works without an application for the type, and that the session bus is restored however a case ends.

@@ -93,6 +93,59 @@
     // parameter must stay although it is not read.
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
 };
+
+namespace {
+
+// A session bus of the test's own with a FakeFileManager on it, which keeps the calls away from
+// any real file manager. The destructor undoes what start() did, so a check that ends the test
+// early leaves nothing behind for the next one.
+class PrivateFileManager {
+public:
+    PrivateFileManager() = default;
+    PrivateFileManager(const PrivateFileManager&) = delete;
+    PrivateFileManager& operator=(const PrivateFileManager&) = delete;
+
+    ~PrivateFileManager()
+    {
+        // The session bus is put back before the private connections close and the daemon ends, so
+        // later tests do not use a bus that is gone.
+        pasteitem::setFileManagerBus(QDBusConnection::sessionBus());
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("velmo"));
+        m_daemon.kill();
+        m_daemon.waitForFinished(5000);
+    }
+
+    // A failed step ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        // --nofork keeps the daemon as this process's child, so kill() ends it, and
+        // --print-address=1 sends its address to the output read below.
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(m_daemon.waitForStarted(5000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return m_daemon.canReadLine(); }, 10000));
+        const QString address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        pasteitem::setFileManagerBus(QDBusConnection::connectToBus(address, QStringLiteral("velmo")));
+        // A second connection under its own name, so the call travels over the bus from one client
+        // to another as it would to a separate program.
+        QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("file-manager"));
+        // The object is exported before the service name is taken: whoever finds the name also
+        // finds the object.
+        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_manager,
+                                          QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
+    // The URIs of each ShowItems call so far, oldest first.
+    const QList<QStringList>& shown() const { return m_manager.shown; }
+
+private:
+    QProcess m_daemon;
+    FakeFileManager m_manager;
+};
+
+} // namespace
 
 // Gives the tests a desktop of their own: a shell script as viewer, a .desktop entry for it and a
 // mimeapps.list that makes it the default for text, https links and folders. The viewer leaves its
@@ -119,10 +172,10 @@
         // A desktop name would let a mimeapps.list for that desktop come before the one written
         // here.
         qunsetenv("XDG_CURRENT_DESKTOP");
-        writeFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/velmo-fixture-viewer.desktop"),
+        writeFile(viewerEntryPath(),
                   "[Desktop Entry]\nType=Application\nName=Fixture Viewer\nExec=velmo-fixture-viewer %U\n"
                   "MimeType=text/plain;x-scheme-handler/https;inode/directory;\n");
-        writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
+        writeFile(defaultsPath(),
                   "[Default Applications]\ntext/plain=velmo-fixture-viewer.desktop\n"
                   "x-scheme-handler/https=velmo-fixture-viewer.desktop\ninode/directory=velmo-fixture-viewer.desktop\n");
 
@@ -170,32 +223,61 @@
         return browser->shownContextMenu();
     }
 
+    // Selects one row alone, without opening a menu for it.
+    void selectRow(int row)
+    {
+        browser->grid()->selectionModel()->clearSelection();
+        browser->selectItemManually(row, false, false);
+    }
+
+    // The file of row 0 as the viewer and the file manager are expected to receive it.
+    QString fileUrl() const { return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded); }
+
+    // Where SetUp() installs the viewer and where it makes it the default.
+    static QString viewerEntryPath()
+    {
+        return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/velmo-fixture-viewer.desktop");
+    }
+    static QString defaultsPath()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
+    }
+
+    // Takes away the viewer's entry and its defaults; the next SetUp() writes both again.
+    void uninstallViewer()
+    {
+        writeFile(defaultsPath(), "");
+        QFile::remove(viewerEntryPath());
+        // Moves the folder's modification time an hour ahead, so a cache that goes by that time
+        // notices the removed entry even when it was written moments ago.
+        QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("+1 hour"),
+                                                   QFileInfo(viewerEntryPath()).absolutePath()});
+    }
+
+    // Clicks "Show in File Manager" in the menu of row 0 and checks that the file manager is told
+    // of the file, and that no application is started for it.
+    void expectShownInFileManager(const PrivateFileManager& files)
+    {
+        QMenu* menu = menuOf(0);
+        ASSERT_TRUE(menu);
+        QAction* reveal = actionTitled(menu, QStringLiteral("Show in File Manager"));
+        ASSERT_TRUE(reveal);
+        clickEntry(menu, reveal);
+        // The slot runs from this thread's event loop, which the wait keeps turning.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !files.shown().isEmpty(); }, 10000));
+        // Exactly one call is expected; a second one right behind the first is counted too.
+        drain();
+        ASSERT_EQ(files.shown().size(), 1);
+        EXPECT_EQ(files.shown().first(), QStringList{fileUrl()});
+        EXPECT_FALSE(QFile::exists(record));
+    }
+
     QString record;
     QString file;
 };
 
-TEST_F(ItemOpening, AFileItemOpensWithItsApplicationAndShowsInTheFileManager)
-{
-    // A session bus of the test's own keeps the call away from any real file manager. --nofork
-    // keeps the daemon as this process's child, so kill() ends it, and --print-address=1 sends its
-    // address to the output read below.
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForStarted(5000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return daemon.canReadLine(); }, 10000));
-    const QByteArray address = daemon.readLine().trimmed();
-    pasteitem::setFileManagerBus(QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("velmo")));
-    FakeFileManager manager;
-    // A second connection under its own name, so the call travels over the bus from one client to
-    // another as it would to a separate program.
-    QDBusConnection server = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("file-manager"));
-    // The object is exported before the service name is taken: whoever finds the name also finds
-    // the object.
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
+TEST_F(ItemOpening, AFileItemOpensWithItsApplication)
+{
     QMenu* menu = menuOf(0);
     ASSERT_TRUE(menu);
     const QStringList shown = titles(menu);
@@ -213,46 +295,33 @@
     EXPECT_GT(picture.height(), 100);
 
     clickEntry(menu, open);
-    EXPECT_EQ(waitForRecord(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)})
-        << "the file reaches the viewer as one argument";
-
-    menu = menuOf(0);
-    ASSERT_TRUE(menu);
-    QAction* reveal = actionTitled(menu, QStringLiteral("Show in File Manager"));
-    ASSERT_TRUE(reveal);
-    clickEntry(menu, reveal);
-    // The slot runs from this thread's event loop, which the wait keeps turning. Exactly one call
-    // is expected.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return manager.shown.size() == 1; }, 10000));
-    EXPECT_EQ(manager.shown.first(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-
-    // The main menu names the file's application first, too.
+    EXPECT_EQ(waitForRecord(), QStringList{fileUrl()}) << "the file reaches the viewer as one argument";
+}
+
+TEST_F(ItemOpening, AFileItemShowsInTheFileManager)
+{
+    PrivateFileManager files;
+    ASSERT_NO_FATAL_FAILURE(files.start());
+    expectShownInFileManager(files);
+}
+
+// The main menu names the file's application first, too.
+TEST_F(ItemOpening, TheMainMenuOpensTheSelectedFile)
+{
+    selectRow(0);
     const auto state = browser->validateMainMenuItem(QStringLiteral("onOpenItemWithApp"));
     EXPECT_TRUE(state.enabled);
     EXPECT_EQ(state.title, QStringLiteral("Open File with Fixture Viewer"));
     EXPECT_TRUE(browser->validateMainMenuItem(QStringLiteral("onShowInFinder")).enabled);
     EXPECT_TRUE(browser->performCommand(QStringLiteral("onOpenItemWithApp")));
-    EXPECT_EQ(waitForRecord(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-
-    // The session bus is put back before the private connections close and the daemon ends, so
-    // later tests do not use a bus that is gone.
-    pasteitem::setFileManagerBus(QDBusConnection::sessionBus());
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("velmo"));
-    daemon.kill();
-    daemon.waitForFinished(5000);
+    EXPECT_EQ(waitForRecord(), QStringList{fileUrl()});
 }
 
 // "Show in File Manager" was left out with the Open entry when no
 // application opens the file's type.
 TEST_F(ItemOpening, AFileNoApplicationOpensStillShowsInTheFileManager)
 {
-    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"), "");
-    QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/velmo-fixture-viewer.desktop"));
-    // Moves the folder's modification time an hour ahead, so a cache that goes by that time
-    // notices the removed entry even when it was written moments ago.
-    QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("+1 hour"),
-                                               qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications")});
+    uninstallViewer();
     QMenu* menu = menuOf(0);
     ASSERT_TRUE(menu);
     const QStringList shown = titles(menu);
@@ -260,6 +329,11 @@
     for (const QString& title : shown)
         EXPECT_FALSE(title.startsWith(QStringLiteral("Open File with"))) << title.toStdString();
     menu->close();
+
+    // The entry is not only listed: choosing it reaches the file manager.
+    PrivateFileManager files;
+    ASSERT_NO_FATAL_FAILURE(files.start());
+    expectShownInFileManager(files);
 }
 
 TEST_F(ItemOpening, ALinkItemOpensWithTheApplicationOfItsScheme)
@@ -276,16 +350,16 @@
     open->trigger();
     EXPECT_EQ(waitForRecord(), QStringList{QStringLiteral("https://example.com/a%20page?q=1&r=$(id)")});
     menu->close();
-
-    // No application for the scheme: no Open item at all.
-    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"), "");
-    QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/velmo-fixture-viewer.desktop"));
-    QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("+1 hour"),
-                                               qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications")});
+}
+
+// No application for the scheme: no Open item at all.
+TEST_F(ItemOpening, ALinkNoApplicationOpensHasNoOpenEntry)
+{
+    uninstallViewer();
     auto& context = *store->viewContext();
     const platform::ObjectPtr item = context.existingObject(browser->dataSource()->identifier(1));
     pasteitem::saveURL(*item, *platform::Url::parse(QStringLiteral("velmo-unknown-scheme://x")));
-    menu = menuOf(1);
+    QMenu* menu = menuOf(1);
     ASSERT_TRUE(menu);
     for (const QString& title : titles(menu))
         EXPECT_FALSE(title.startsWith(QStringLiteral("Open with"))) << title.toStdString();
@@ -302,12 +376,11 @@
     const struct {
         int row;
         QString expected;
-    } rows[] = {{0, QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
+    } rows[] = {{0, fileUrl()},
                 {1, QStringLiteral("https://example.com/a%20page?q=1&r=$(id)")}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        browser->grid()->selectionModel()->clearSelection();
-        browser->selectItemManually(r.row, false, false);
+        selectRow(r.row);
         // Built but not shown, so the test owns it. It proves which entry carries Ctrl+O; the key
         // itself is then sent to the grid.
         std::unique_ptr<QMenu> menu(browser->contextMenu(r.row, Qt::NoModifier));
@@ -318,8 +391,7 @@
         EXPECT_EQ(waitForRecord(), QStringList{r.expected});
     }
     // An item with nothing to open shows no Ctrl+O, and the key opens nothing.
-    browser->grid()->selectionModel()->clearSelection();
-    browser->selectItemManually(2, false, false);
+    selectRow(2);
     std::unique_ptr<QMenu> menu(browser->contextMenu(2, Qt::NoModifier));
     EXPECT_FALSE(itemmenu::actionForKeyEquivalent(*menu, QKeySequence(Qt::ControlModifier | Qt::Key_O)));
     QTest::keyClick(browser->grid(), Qt::Key_O, Qt::ControlModifier);
@@ -329,8 +401,7 @@
     EXPECT_FALSE(QFile::exists(record));
 }
 
-// Row 2 is plain text, so neither the context menu nor the main menu may offer to open it. Then
-// the file of row 0 is deleted to cover an item whose target is gone.
+// Row 2 is plain text, so neither the context menu nor the main menu may offer to open it.
 TEST_F(ItemOpening, ItemsWithoutAFileOrLinkOfferNeither)
 {
     QMenu* menu = menuOf(2);
@@ -343,10 +414,14 @@
     }
     menu->close();
     EXPECT_FALSE(browser->validateMainMenuItem(QStringLiteral("onOpenItemWithApp")).enabled);
-
-    // A file that is gone: no entries, and opening it does nothing.
-    QFile::remove(file);
-    menu = menuOf(0);
+}
+
+// The file of row 0 is deleted after its item was made: the menu no longer offers to show it, and
+// opening it does nothing.
+TEST_F(ItemOpening, AFileThatIsGoneIsNeitherShownNorOpened)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    QMenu* menu = menuOf(0);
     ASSERT_TRUE(menu);
     EXPECT_FALSE(titles(menu).contains(QStringLiteral("Show in File Manager")));
     menu->close();
